The settings-file tests exercise four of the eleven text keys that the program reads from it. Nothing checks FI07, AUID, AFRM, AWRK, AKCF, UCTF or EXUC, so a value that lands in the wrong field, or a key that is no longer recognised, would pass unnoticed. Please cover every text key: its value arrives in its own field with trailing blanks gone, the last of two lines wins, and no other text key becomes set. Also check that the mixed sample sets just the keys it contains, and cover window geometry with only a height and with a left position but no top.

The parser's result, `Zarntxtw`, has eleven optional text members, one flag `arfi` and the list `scrn`. The existing test parses one mixed text that sets `dsky`, `work`, `roky` and `priv`, and it compares those four with the values they should have. The other seven members, `fi07`, `auid`, `afrm`, `awrk`, `akcf`, `uctf` and `exuc`, are neither given a line nor examined. The header makes promises about them too: an absent key stays unset, and for a repeated key the last line wins.

The gap matters because eleven similar keys with four-letter names are easy to confuse. If AUID were stored in `afrm`, the mixed sample would not show it, since it contains neither key. If a line for `WORK` also set `awrk`, the sample would still pass, because it looks only at the members it expects to be filled. Both the missing keys and the unwanted side effects therefore need a check.

I could add seven more lines to the mixed text and seven more comparisons. That would show that each value arrives, but with every key present at once it could not show that a line leaves the other keys alone. It would also take away the sample's usefulness for absent keys. A table with one row per text key suits this better: it holds the key as a line writes it, a value, and a pointer to the member that should receive it. The test can then parse each key by itself.

The other piece is a small helper, `set_keys`, which walks that table and returns the names of the members that have a value. Comparing that list with the expected names covers presence and absence in a single check, and a failure prints the names that differ. The order is fixed by the table, so the result for the mixed sample is `DSKY`, `PRIV`, `WORK`, `roky`, even though the `PRIV` lines come after the other three in the text.

For each row I parse two lines: first the key with the value `B`, then the same key with its own value and two trailing blanks. For `FI07` the text is `FI07:B` followed by `FI07:A` and the blanks. The mixed sample says nothing about this input, because it has no such key. The new test expects `fi07` to be `A`, the list of set keys to be just `FI07`, `arfi` to be false and `scrn` to be empty. That pins down the last-line rule, the trimming and the isolation for every text key.

I choose the values carefully so that the test does not depend on rules I have not confirmed. `DSKY`, `WORK` and `roky` keep the values the existing sample gives them, and `PRIV` uses `N`, which the sample also has. The remaining seven get a single letter, which the optional string members should hold unchanged. I also keep `roky` in lower case, the spelling the sample already uses, and do not claim anything new about letter case. The upper-case names of the seven uncovered keys follow the same pattern as the covered ones.

The opposite direction needs a check as well. A text with an `ARFI` line, a `SCRN` line and the unknown key `XXXX` should set the flag and keep one geometry value, while every text key stays unset. In the mixed sample the same three kinds of line occur beside real text keys, so until now a stray assignment from one of them could have been hidden there. Parsing them on their own makes it visible.

For the geometry, the table of cases has complete values and one with only a left position, `,,30`. Two partial forms are missing. The value `,700` should give a height of 700 with width, left and top unset, which shows that an empty first field does not shift the second into its place. The value `1024,700,-10` should give 1024, 700 and a left position of -10 with `top` unset. Both run through the loop that already follows the table, so no new comparison code is needed for them.

I leave out the limit of 100 characters that the header mentions for a line. What happens to the rest of a longer line, and whether the limit is exact, still has to be checked before a test should fix it. For the settings file, the comment at the top of the file speaks only of its lines, so I extend it to name the keys and the window geometry. The program itself does not change; only the checks grow.

@@ -1,6 +1,7 @@
 // The installation's directories before and after the login, through real runs: a missing
 // installation directory ends the program through the error handler; a missing company
-// directory lets the user go on ("O.K.") or end ("Zrušiť"). And the settings file's lines.
+// directory lets the user go on ("O.K.") or end ("Zrušiť"). And the settings file's lines: each
+// text key with its own value, and the window geometry.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 namespace {
 
 using namespace zarn::startup;
+
+// The text keys of the settings file: the key as a line writes it, a value for it and the
+// member that receives the value.
+struct TextKey {
+  const char* name;
+  const char* value;
+  std::optional<std::string> Zarntxtw::*member;
+};
+
+const TextKey kTextKeys[] = {
+    {"DSKY", "**D", &Zarntxtw::dsky},
+    {"PRIV", "N", &Zarntxtw::priv},
+    {"FI07", "A", &Zarntxtw::fi07},
+    {"WORK", "k", &Zarntxtw::work},
+    {"AUID", "A", &Zarntxtw::auid},
+    {"AFRM", "A", &Zarntxtw::afrm},
+    {"AWRK", "A", &Zarntxtw::awrk},
+    {"AKCF", "A", &Zarntxtw::akcf},
+    {"UCTF", "A", &Zarntxtw::uctf},
+    {"EXUC", "A", &Zarntxtw::exuc},
+    {"roky", "1900", &Zarntxtw::roky},
+};
+
+// The names of the text keys that have a value, in the order of kTextKeys.
+std::vector<std::string> set_keys(const Zarntxtw& t) {
+  std::vector<std::string> names;
+  for (const TextKey& k : kTextKeys) {
+    if (t.*k.member) names.push_back(k.name);
+  }
+  return names;
+}
 
 TEST(Disky, MissingDirectoriesAreReportedWithTheChoiceTheirCodeGives) {
   struct Case {
@@ -44,6 +76,21 @@
   }
 }
 
+TEST(Zarntxtw, EveryTextKeyFillsItsOwnValueAndNoOther) {
+  for (const TextKey& k : kTextKeys) {
+    const Zarntxtw t = parse_zarntxtw(std::string(k.name) + ":B\r\n" + k.name + ":" + k.value + "  \r\n");
+    EXPECT_EQ(t.*k.member, k.value) << k.name;
+    EXPECT_EQ(set_keys(t), (std::vector<std::string>{k.name})) << k.name;
+    EXPECT_FALSE(t.arfi) << k.name;
+    EXPECT_TRUE(t.scrn.empty()) << k.name;
+  }
+  // The flag, the geometry and an unknown key set no text key.
+  const Zarntxtw other = parse_zarntxtw("ARFI:\\\r\nSCRN:1024, 700\r\nXXXX:1\r\n");
+  EXPECT_TRUE(other.arfi);
+  EXPECT_EQ(other.scrn, (std::vector<std::string>{"1024, 700"}));
+  EXPECT_TRUE(set_keys(other).empty());
+}
+
 TEST(Zarntxtw, KeyedLinesAndTheWindowGeometry) {
   const Zarntxtw t = parse_zarntxtw("DSKY:**D\r\nWORK:k\r\nroky:1900   \r\nARFI:\\\r\nXXXX:1\r\nSCRN:1024, 700\r\n"
                                     "PRIV:N\r\nPRIV:A\r\nSCRN:800\r\n");
@@ -52,6 +99,7 @@
   EXPECT_EQ(t.roky, "1900");
   EXPECT_TRUE(t.arfi);
   EXPECT_EQ(t.priv, "A");  // the last line of a key wins
+  EXPECT_EQ(set_keys(t), (std::vector<std::string>{"DSKY", "PRIV", "WORK", "roky"}));
   EXPECT_EQ(t.scrn, (std::vector<std::string>{"1024, 700", "800"}));
 
   struct Case {
@@ -60,6 +108,8 @@
   } cases[] = {
       {"1024, 700", 1024, 700, std::nullopt, std::nullopt},
       {"1024,700,-10, 20", 1024, 700, -10, 20},
+      {"1024,700,-10", 1024, 700, -10, std::nullopt},
+      {",700", std::nullopt, 700, std::nullopt, std::nullopt},
       {",,30", std::nullopt, std::nullopt, 30, std::nullopt},
       {"x,-700", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
